Decoding a fetched manifest always builds a second full-length string to replace invalid UTF-8, even when the body is plain ASCII and has nothing to replace. Plain ASCII bodies should be parsed without that extra work and memory. Parse results and error snippets must stay the same.

After `read_all` succeeds, the present code passes the complete body to `obs::format::utf8_lossy` and keeps the result in `text`, which the parser then reads. The body is still alive in the coroutine at that point, so each decoded manifest exists twice in memory, and its bytes are walked once for the replacement before the parser walks them again. A JSON envelope is probably ASCII in most cases, and then the second string is identical to the first.

I want `text` to be a `std::string_view` over the body, and to call `utf8_lossy` only when some byte is 0x80 or higher. ASCII is always valid UTF-8, so there is nothing to replace and the view holds exactly the characters that the copy would have held. I considered a full UTF-8 validity check, which would also spare valid non-ASCII bodies the copy. However, it would duplicate decoding rules that `utf8_lossy` already applies, and the two could drift apart. The ASCII test is one comparison per byte and stops at the first byte that fails it.

For the seven-byte body `{"a":1}`, the present code produces a seven-character copy and parses that; the new code parses the same seven characters in place. For `{"a":"é"}`, the bytes 0xC3 and 0xA9 fail the test, so `utf8_lossy` runs as it does today. A body containing a stray 0xFF takes the same route and still has that byte replaced before parsing. An empty body passes the test and yields an empty view. Non-ASCII bodies pay for a short extra scan up to their first high byte, which is small next to the conversion that follows.

The view needs storage that outlives parsing, so the replaced string has to be declared outside the branch, and `body` already lives long enough. `from_str` probably takes a `std::string_view`, but its signature still has to be checked. Tests should pin down that an ASCII envelope, one with valid non-ASCII text and one with an invalid byte each give the same result as before, including the snippet in the shape error.

@@ -4,6 +4,7 @@
 #include <veltranquist_bridge/gateway/conditional.hpp>
 #include <veltranquist_bridge/gateway/manifest_answer.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include <veltranquist_bridge/gateway.hpp>
@@ -25,6 +26,11 @@
 namespace {
 // Downloads may be large and the gateway may assemble them on demand.
 constexpr std::chrono::seconds kDownloadTimeout{120};
+
+// ASCII is always valid UTF-8, so such text has nothing to replace. Stops at the first other byte.
+bool all_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 // `client` is held by reference and must outlive the task; the other arguments are copied into the
@@ -66,9 +72,15 @@
 
   auto body = co_await ok->body.read_all();
   if (!body) co_return std::unexpected(GatewayError::client(GatewayError::Kind::ManifestDecode, body.error()));
-  // Invalid UTF-8 is replaced before parsing, so both the parser and the error snippet see this
-  // text and not the raw bytes.
-  const std::string text = obs::format::utf8_lossy(*body);
+  // Invalid UTF-8 is replaced before parsing, so both the parser and the error snippet see the
+  // replaced text. A plain ASCII body is viewed in place, which saves a copy of the whole manifest;
+  // `body` and `replaced` both outlive the view.
+  std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  std::string replaced;
+  if (!all_ascii(text)) {
+    replaced = obs::format::utf8_lossy(*body);
+    text = replaced;
+  }
 
   auto envelope = veltranquist_json::from_str<SignedManifestEnvelope>(text);
   // A body that arrived but does not parse gets its own error with the start of the text, apart
